The host-locale test runs its rows only where de_DE.UTF-8 is installed, and skips on any other host, even one with another locale that has a decimal comma. Its one letter row also proves little, because a UTF-8 locale does not upper-case the byte \xE4 anyway. We want the number rows to run under whichever of several common decimal-comma locales the host has. We also want UPPER and SOUNDEX checked under a single-byte locale, with its own skip. Add a few sharper number rows, and pin the new expectations without a locale change too. The locale must be restored afterwards.

LocaleOfTheHostChangesNothing asks setlocale for exactly one name, de_DE.UTF-8, and skips when that call returns null. The promise above the test is broader: numbers are read and written, and letters upper-cased, the same in every locale. On a build host that has fr_FR.UTF-8 but no German locale, the test checks none of this, although the French locale would serve just as well. What the number rows need is a decimal comma, not German.

The second weakness is the row UPPER('i\xE4'). It is meant to show that UPPER does not follow the host, but in a UTF-8 locale the byte \xE4 is not a character by itself, so the C library's toupper returns it unchanged. An UPPER built on toupper would therefore give the expected "I\xE4" under de_DE.UTF-8 and pass. In a single-byte locale such as de_DE.ISO-8859-1, toupper turns \xE4 into \xC4, and the same row would expose the mistake.

The letter i in that row has a similar problem. It upper-cases to a plain I in German, so only a Turkish locale makes it interesting. Under tr_TR.ISO-8859-9, toupper maps i to \xDD and also maps \xE4 to \xC4. An implementation that follows the locale would thus return "\xDD\xC4" where the row expects "I\xE4". One Turkish single-byte locale tests both bytes at once, so I try it first, with the German and French ISO-8859-1 locales as fallbacks that still cover the accented bytes.

I could simply add more names to the existing call and keep one test. The trouble is that a host with only de_DE.UTF-8 would then report a pass while the letter rows remain ineffective. Two tests with two skips are more honest: the report shows separately whether a decimal comma or single-byte letters went unchecked. The existing UPPER row stays in the number test, since it costs nothing and I do not want to drop a check.

Both tests must save the locale, try several names and restore the old one, so a small ScopedLocale class does that once. It copies the text from setlocale into a std::string before any further call, for the reason the present comment gives: a later call may overwrite it. It takes the first name that succeeds, and installed() tells the test whether to skip. When no name succeeds, a failed setlocale has changed nothing, and the destructor restores the same locale, which is harmless. FixedClock in exprtest already handles the clock with the same kind of scope object, so the pattern fits these tests.

Order matters in the number list. With de_DE.UTF-8 first, a host that has it runs the six present rows in the same locale as today. With only fr_FR.UTF-8, the present line gets null and skips with "de_DE.UTF-8 missing", whereas the new test selects the French locale and runs all nine rows. The Spanish and Italian locales write a decimal comma too, so the comment about reading '1,5' as 1.5 holds for every name in the list.

The three extra number rows target failures that the present ones partly miss. VAL('1.25,5') must give 1.25: a strtod that follows a comma locale would stop at the period and return 1. STR(1234567.5,12,2) must give two blanks and "1234567.50", so neither a comma nor a thousands separator may creep in. STR(VAL('.5'),5,2) reads a number that starts with the point and writes it back as " 0.50". I keep to values that a double holds exactly, so no row depends on how a decimal fraction is rounded.

For each number or letter expectation that is new to the file as a direct case, I also want a row in the ordinary test of its function. VAL('1.25,5') goes beside '1,000', STR(1234567.5,12,2) beside the overflow case, and UPPER('i\xE4') beside the other accented row. If one of them fails only in the locale test, the locale is to blame; if it fails in both, the function is.

SOUNDEX belongs in the letter test because it classifies letters and could follow the host as easily as UPPER. Pfister and the fixture's Smith both contain an i, and their codes P123 and S530 do not depend on the locale. I leave out texts that begin with an accented byte, because the rows around SOUNDEX do not state what those should give.

The expectations rest on the promise in the test file and on tabkit.h, which calls the conversions independent of the host's locale. The evaluator probably shares that code or follows the same rule. The locale names are glibc's usual ones, and hosts that lack them all still skip as they do now. The only new header needed is initializer_list, for the constructor's parameter.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "expr_evaluate_fixture.h"
@@ -23,6 +24,31 @@
 
 namespace {
 
+// Sets the first of the named locales that the host has, and puts the old one back at the end of
+// the scope. With none of them on the host the locale stays as it was.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(std::initializer_list<const char*> names)
+        : previous_(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : names) {
+            installed_ = std::setlocale(LC_ALL, name) != nullptr;
+            if (installed_) break;
+        }
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    // A copy, since a later setlocale call may overwrite the text that the returned pointer
+    // refers to.
+    std::string previous_;
+    bool installed_ = false;
+};
+
 // Runs expressions over the fixture's record and compares type and value with a table of expected
 // rows. A row given to Check holds the expression, the result type and the value's bytes, with
 // kFailed and an empty string where the expression must give no result. N and L build the bytes of
@@ -45,6 +71,7 @@
         {"STR(-0.001,6,2)", 'C', "  0.00"},
         {"STR(0*-1,4,2)", 'C', "0.00"},  // a negative zero has no sign
         {"STR(1234567,6,0)", 'C', "******"},
+        {"STR(1234567.5,12,2)", 'C', "  1234567.50"},
         {"STR(NUM,40)", 'C', std::string(30, ' ') + "101"},  // clamped to 33
         {"STR(NUM,1e10)", 'C', std::string(30, ' ') + "101"},
         {"STR(NUM,-3)", 'C', ""},
@@ -100,6 +127,7 @@
         {"VAL('  -3')", 'N', N(-3)},
         {"VAL('+4')", 'N', N(4)},
         {"VAL('1,000')", 'N', N(1)},
+        {"VAL('1.25,5')", 'N', N(1.25)},
         {"VAL('1e3')", 'N', N(1000)},
         {"VAL('1e')", 'N', N(1)},
         {"VAL('.5')", 'N', N(0.5)},
@@ -169,6 +197,7 @@
         {"UPPER('abcXYZ19_')", 'C', "ABCXYZ19_"},
         {"UPPER(NAME)", 'C', "SMITH     "},
         {"UPPER('\xE9t\xE9')", 'C', "\xE9T\xE9"},  // ASCII letters only
+        {"UPPER('i\xE4')", 'C', "I\xE4"},
         {"UPPER('')", 'C', ""},
         {"UPPER(1)", kFailed, ""},
         {"UPPER('a','b','c','d')", 'C', "A"},  // further arguments are dropped
@@ -219,13 +248,10 @@
 
 TEST_F(EvaluateTest, LocaleOfTheHostChangesNothing)
 {
-    // Copied into a string, since a later setlocale call may overwrite the text that the returned
-    // pointer refers to.
-    std::string previous = std::setlocale(LC_ALL, nullptr);
-    // This locale writes a decimal comma, so any number code that followed it would read '1,5' as
-    // 1.5 and print 1.50 with a comma. A failed call leaves the locale as it was, so the skip has
-    // nothing to restore.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 missing";
+    // These locales write a decimal comma, so any number code that followed one of them would
+    // read '1,5' as 1.5 and print 1.50 with a comma.
+    ScopedLocale locale{"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+    if (!locale.installed()) GTEST_SKIP() << "no locale with a decimal comma";
     Check({
         {"1.5+VAL('2.25')", 'N', N(3.75)},
         {"VAL('1,5')", 'N', N(1)},
@@ -233,8 +259,24 @@
         {"STR(AMT,9,2)", 'C', "   -12.50"},
         {"AMT", 'N', N(-12.5)},
         {"UPPER('i\xE4')", 'C', "I\xE4"},
-    });
-    std::setlocale(LC_ALL, previous.c_str());
+        {"VAL('1.25,5')", 'N', N(1.25)},  // 1 if the period were no decimal point
+        {"STR(1234567.5,12,2)", 'C', "  1234567.50"},
+        {"STR(VAL('.5'),5,2)", 'C', " 0.50"},
+    });
+}
+
+TEST_F(EvaluateTest, SingleByteLocaleChangesNoLetter)
+{
+    // In a UTF-8 locale toupper leaves \xE4 alone, but in these it gives \xC4. The Turkish one
+    // comes first because it also turns i into a dotted capital, \xDD, instead of I.
+    ScopedLocale locale{"tr_TR.ISO-8859-9", "de_DE.ISO-8859-1", "fr_FR.ISO-8859-1"};
+    if (!locale.installed()) GTEST_SKIP() << "no single-byte locale";
+    Check({
+        {"UPPER('i\xE4')", 'C', "I\xE4"},
+        {"UPPER(NAME)", 'C', "SMITH     "},
+        {"SOUNDEX('Pfister')", 'C', "P123"},
+        {"SOUNDEX(NAME)", 'C', "S530"},
+    });
 }
 
 TEST_F(EvaluateTest, DecimalsAreTheLargestOfTheNumericFieldsRead)
